In the driver feed, playing a recording and following a port each carry their own copy of the steps that attach the view, start the session, announce the receiver and run it. Following a port also marks the receiver as gone in two branches that repeat each other. A change to how a session starts or how a loss is announced must therefore be made twice, and the copies can drift apart. State each of these sequences once for both kinds of source. Messages, their order, exit codes and what the clients are told must stay as they are.

PlayRecording and RunOnPort do the same work once a session is open. Both call AddView with view_, call Start, give up if it fails, call Present(true) and then call Run. The only step that differs is the message that the receiver is back, which RunOnPort prints between Start and Present(true) when absent is true. The order of these steps matters, because the view has to be registered before the session starts and the device should be announced only once the driver is running. That order is worth stating in one place.

FollowPort has a smaller repetition. The branch for a receiver that went away and the branch for a port that cannot be opened each print their own message and then both call Present(false) and set absent to true. RunOnPort also reports its result through two channels: a bool that says whether a session ran, and an end parameter that means something only when the bool is true. That is why end starts as kSourceFailed, a value the loop never uses, since it reads end only after RunOnPort has returned true and set it.

I put the common steps in a private RunSession that takes an already opened session and returns std::optional<cli::SessionEnd>. An empty result means that the driver did not start, and the library's error is then in the error parameter. RunOnPort returns the same type, empty when either the opening or the start failed, so the unused initial value disappears. The file already uses std::optional for the fix time, so this brings in no new idiom or dependency.

I considered moving OpenSession into the shared function as well, but the recording needs to tell the two failures apart. A file that cannot be opened gives "could not open" and kExitFile, while a driver that does not start gives "could not play" and kExitFailure. A helper covering both steps would need a third outcome just so that PlayRecording could separate them again. If opening stays with each caller, an empty result in PlayRecording can only mean that Start failed. For a port the distinction does not matter, because the present loop already treats both failures as a failed open.

Session lifetime is the point to be careful about. In RunOnPort the OpenedSession is a local variable, so it is destroyed before the loop prints anything, calls Present(false) or waits for the next attempt. That has to remain so: the driver holds the port until it is released, and reopening a port that is still held would probably fail. RunSession therefore only borrows the session by reference, and RunOnPort still owns it. In PlayRecording the opened session stays local to that function, as it is now.

Take a port that fails to open with error 1006 on two attempts, then opens, and is later unplugged. Under the present lines the first failure prints "cannot open" with "error 1006", calls Present(false) and sets absent; the second prints nothing; the third attempt prints that the receiver is back and calls Present(true); the unplugging prints that it is gone and calls Present(false). Under the new lines the first attempt returns an empty optional with absent false, so the same message and Present(false) follow. The second returns empty with absent true and takes the continue. The third gets absent as true in RunSession and prints the same message before Present(true). The unplugging returns kSourceFailed, which leads to the gone message and the shared Present(false).

The continue deserves a comment. In a do-while loop it jumps to the condition, so interrupt.Wait(kReopenEveryMs) still runs and a silent retry neither spins nor misses an interrupt. An interrupted session compares equal to kInterrupted and returns kExitOk before any loss is announced, and an empty optional never compares equal to it. PlayRecording passes false for absent, so a recording can never print the message about a port.

The existing behaviour is what a test should pin down: one "cannot open" message over repeated failures, the "back" message before the device is announced as present, and a single Present(false) for each loss. For recordings, a refused open and a failed start should keep their separate exit codes. The comparisons of end further on in PlayRecording should work unchanged on the optional, since it holds a value by then.

@@ -64,12 +64,9 @@
     uint32_t error = 0;
     if (!cli::OpenSession({spec_.file, spec_.intervalMs, spec_.repeat}, true, &opened, &error))
       return Fail("the library could not open '" + spec_.file + "'", error, cli::kExitFile);
-    cli::DriverSession& session = *opened.session;
-    session.AddView(&view_);
-    if (!session.Start(&error))
+    const std::optional<cli::SessionEnd> end = RunSession(*opened.session, interrupt, false, &error);
+    if (!end)
       return Fail("the library could not play '" + spec_.file + "'", error, cli::kExitFailure);
-    Present(true);
-    const cli::SessionEnd end = session.Run(interrupt);
     if (end == cli::SessionEnd::kInterrupted) return cli::kExitOk;
     // Any end other than an interrupt or the recording's end, whether no text was recognised or
     // reading failed, exits with kExitFile.
@@ -101,42 +98,47 @@
     bool absent = false;  // and said so
     do {
       uint32_t error = 0;
-      cli::SessionEnd end = cli::SessionEnd::kSourceFailed;
-      // True means a session ran; any end but an interrupt means the receiver went away.
-      if (RunOnPort(port.get(), interrupt, absent, &end, &error)) {
-        if (end == cli::SessionEnd::kInterrupted) return cli::kExitOk;
+      const std::optional<cli::SessionEnd> end = RunOnPort(port.get(), interrupt, absent, &error);
+      if (end == cli::SessionEnd::kInterrupted) return cli::kExitOk;
+      // A session that ran and ended otherwise means the receiver went away.
+      if (end) {
         err_ << "kavogps serve: the receiver on " << spec_.port << " is gone; reopening it every second\n";
-        Present(false);
-        absent = true;
       } else if (!absent) {
         err_ << "kavogps serve: cannot open " << spec_.port << ": "
              << (error == KAVOGPS_ERROR_FILE_NOT_FOUND ? cli::TroubleText(spec_.port)
                                                        : "error " + std::to_string(error))
              << "; trying again every second\n";
-        Present(false);
-        absent = true;
+      } else {
+        continue;  // already said; the loop's condition still waits before the next try
       }
+      Present(false);
+      absent = true;
     } while (!interrupt.Wait(kReopenEveryMs));
     return cli::kExitOk;
   }
 
  private:
-  // Runs a session on the port until it ends; false with the library's
-  // error when the port could not be opened.
-  bool RunOnPort(COMPortInfoHandle port, cli::Waiter& interrupt, bool absent, cli::SessionEnd* end, uint32_t* error) {
+  // Runs a session on the port until it ends; nothing, with the library's
+  // error, when the port could not be opened or its driver not started.
+  std::optional<cli::SessionEnd> RunOnPort(COMPortInfoHandle port, cli::Waiter& interrupt, bool absent,
+                                           uint32_t* error) {
     cli::SessionSource source;
     source.port = port;
     cli::OpenedSession opened;
-    if (!cli::OpenSession(source, true, &opened, error)) return false;
-    cli::DriverSession& session = *opened.session;
+    if (!cli::OpenSession(source, true, &opened, error)) return std::nullopt;
+    return RunSession(*opened.session, interrupt, absent, error);
+  }
+
+  // Runs an opened session with the view until it ends; nothing, with the
+  // library's error, when its driver cannot start.
+  std::optional<cli::SessionEnd> RunSession(cli::DriverSession& session, cli::Waiter& interrupt, bool absent,
+                                            uint32_t* error) {
     session.AddView(&view_);
-    if (!session.Start(error)) return false;
-    // `absent` was passed by value from the loop, so "back" is printed only after a loss or a
-    // failed open.
+    if (!session.Start(error)) return std::nullopt;
+    // `absent` is true only for a port after a loss or a failed open, never for a recording.
     if (absent) err_ << "kavogps serve: the receiver on " << spec_.port << " is back\n";
     Present(true);
-    *end = session.Run(interrupt);
-    return true;
+    return session.Run(interrupt);
   }
 
   int Fail(const std::string& what, uint32_t error, int code) {
